A message attached to another message, for example a mail forwarded as an attachment with type message/rfc822, goes out in base64 like any other attachment. RFC 2045 forbids base64 and quoted-printable on message types, so a strict mail program may show the recipient an opaque file instead of a readable message.

When an attached message is already plain 7-bit data, with CRLF line ends and lines within the standard length limit, it should travel exactly as it stands and be labelled 7bit. Its bytes must still arrive unchanged, and attachments of other types should keep going out in base64.

At present `attachmentPart` calls `g_mime_part_set_content_encoding` with `GMIME_CONTENT_ENCODING_BASE64` for every attachment, and the comment above that call says so: whatever the type, so that the bytes arrive unchanged. For a PDF or an image that is right. For an attachment of type message/rfc822 it yields a combination that RFC 2045 forbids, because a message type may only be labelled 7bit, 8bit or binary. The type itself is passed through untouched, so the receiver sees a message type with a base64 label.

The consequence falls on the recipient. A lenient mail program decodes the base64 and opens the embedded message anyway, but a strict one may treat the part as an unknown file, or try to parse the base64 text as a header. Forwarding a mail as an attachment is ordinary use of a mail client, so the common case should be written in the permitted form.

Take an attachment of type message/rfc822 with the content "Subject: Hi\r\n\r\nHello\r\n". Under the present lines its body becomes "U3ViamVjdDogSGkNCg0KSGVsbG8NCg==" with the transfer encoding base64. Under the new lines the content passes the 7-bit check, `attachmentEncoding` returns `GMIME_CONTENT_ENCODING_7BIT`, and the body is those same two lines of text with the blank line between them.

The promise in the comment, that the bytes arrive unchanged, is worth keeping, and it determines how strict the check has to be. `WriteMessage` is documented to produce CRLF line ends, so an attached message with lone LF line ends would have them converted on the way out if it were labelled 7bit. I therefore accept CR and LF only as a pair. `isSevenBitData` also refuses NUL, any byte from 0x80 upwards, and any line longer than 998 characters without its CRLF. These are the conditions RFC 2045 sets for 7bit data, so the label is truthful whenever it is used.

An attached message that fails the check keeps base64. Suppose its body contains "é" in UTF-8, which is the bytes C3 A9: the loop stops at C3 and the function returns false, so the result is the same encoding as today. Labelling such a part 8bit would satisfy the rule for message types, but it would break the promise in the header that every part is 7-bit safe, and a server without 8-bit support could damage it. Between the two, keeping the bytes intact matters more to me.

The other route would be to parse the attached message and hand it to GMime as a real message part, letting GMime re-encode the inner parts where needed. That would cover 8-bit messages too, but it means writing out somebody else's message again. Header folding or inner encodings could change, and a signature over the original could then fail to verify. Passing suitable content through untouched is a smaller step and leaves the sender's message alone. Using GMime's own best-encoding choice for these parts does not help either, since that choice may be quoted-printable or base64, which are the very encodings a message type must not have.

I test for the top-level type "message" rather than for message/rfc822 alone, because the rule in RFC 2045 covers the whole family, delivery reports included. The comparison ignores case, since media types are case-insensitive and a type such as "Message/RFC822" may be passed along as a sender wrote it. The flag also requires `known`, so a malformed value such as "message/" still goes as application/octet-stream in base64. The text handling is unaffected, because a type cannot be both "text" and "message".

The boundaries of the check need some care. Empty content passes, which is harmless because there is nothing to encode. A final line without CRLF also passes, as long as it is within the limit. A CR as the very last byte fails, because the function looks at the following byte only after confirming that there is one. A line of exactly 998 characters passes and one of 999 does not.

The reading side needs a look as well. A part labelled 7bit is probably parsed by GMime as an embedded message rather than as a plain leaf part, which is also how such attachments arrive from other mail programs. The reader probably handles that form already, but I still have to check that the file name and content come back as expected when the program reads its own output.

A test should pin down that a CRLF, ASCII message/rfc822 attachment is labelled 7bit and that its text appears verbatim in the output. It should also show that the same message with LF line ends, with a byte above 127, or with a line of 999 characters stays in base64. Finally, a text/plain attachment with the same simple content should still be base64, so that the exception stays confined to message types.

@@ -4,7 +4,8 @@
  * Content-ID attachments go into related, that goes beside the plain text in alternative, and that
  * goes beside the other attachments in mixed. multipart leaves out any wrapper that would hold a
  * single part. Each child's reference passes to its container, and the finished message is written
- * to a memory stream and copied out.
+ * to a memory stream and copied out. Attachments travel in base64, except that an attached message
+ * goes as it stands when it already is 7-bit data.
  */
 #include "platform/mail/MimeWriter.h"
 
@@ -38,6 +39,32 @@
 bool isAscii(const QString& text)
 {
     return std::all_of(text.cbegin(), text.cend(), [](QChar c) { return c.unicode() < 0x80; });
+}
+
+// The longest line that 7-bit data may have, without its CRLF.
+constexpr qsizetype maxLineLength = 998;
+
+bool isSevenBitData(const QByteArray& bytes)
+{
+    // The conditions of RFC 2045 for "7bit": no NUL, no byte above 127, CR and LF only together as
+    // a line end, and no overlong line. A lone LF would leave as CRLF, so it does not pass either.
+    qsizetype lineLength = 0;
+    for (qsizetype i = 0; i < bytes.size(); ++i) {
+        const unsigned char byte = static_cast<unsigned char>(bytes.at(i));
+        if (byte == '\r') {
+            if (i + 1 == bytes.size() || bytes.at(i + 1) != '\n')
+                return false;
+            // The LF belongs to this line end and is skipped with it.
+            ++i;
+            lineLength = 0;
+            continue;
+        }
+        if (byte == 0 || byte == '\n' || byte >= 0x80)
+            return false;
+        if (++lineLength > maxLineLength)
+            return false;
+    }
+    return true;
 }
 
 void setRawHeader(GMimeObject* object, const char* name, const QByteArray& value)
@@ -70,8 +97,18 @@
                  QByteArray(g_mime_object_get_disposition(object)) + ";\n\t" + ExtendedParameter("filename", name));
 }
 
+GMimeContentEncoding attachmentEncoding(const QByteArray& content, bool isMessage)
+{
+    // RFC 2045 forbids base64 and quoted-printable on message types, so a message that is fit for
+    // 7-bit transport goes as it stands. Any other message keeps base64: sent as 8bit it would not
+    // be 7-bit safe, and writing it anew could break a signature in it.
+    if (isMessage && isSevenBitData(content))
+        return GMIME_CONTENT_ENCODING_7BIT;
+    return GMIME_CONTENT_ENCODING_BASE64;
+}
+
 // Text goes with its charset, UTF-8, and base64 keeps its bytes exactly; text that is not
-// UTF-8 goes as octet-stream.
+// UTF-8 goes as octet-stream. A message goes unencoded where its content allows that.
 GMimeObject* attachmentPart(const MimeContent::Part& source)
 {
     QStringList type = source.meta.mimeType.split(QLatin1Char('/'));
@@ -79,6 +116,8 @@
     // "text/" goes as application/octet-stream.
     bool known = type.size() == 2 && !type.at(0).isEmpty() && !type.at(1).isEmpty();
     const bool text = known && type.at(0) == QStringLiteral("text");
+    // The whole family counts, such as message/rfc822 and message/delivery-status, in any case.
+    const bool message = known && type.at(0).compare(QLatin1String("message"), Qt::CaseInsensitive) == 0;
     // Text that fails the UTF-8 check, such as Latin-1 with 0xE9, goes as octet-stream rather than
     // being labelled utf-8.
     if (text && !isUtf8(source.content))
@@ -96,8 +135,8 @@
     gmime::Ptr<GMimeDataWrapper> wrapper(
         g_mime_data_wrapper_new_with_stream(stream.get(), GMIME_CONTENT_ENCODING_DEFAULT));
     g_mime_part_set_content(part, wrapper.get());
-    // Base64 is set for every attachment, whatever its type, so its bytes arrive unchanged.
-    g_mime_part_set_content_encoding(part, GMIME_CONTENT_ENCODING_BASE64);
+    // Either encoding, base64 or 7bit for a message that qualifies, lets the bytes arrive unchanged.
+    g_mime_part_set_content_encoding(part, attachmentEncoding(source.content, message));
     setFileName(part, source.meta.fileName);
     return object;
 }
